The tests for MenuTreeDepth and MenuSubtreeHeight promise more than they check. One is named for a deep chain that "costs its length", yet it compares only the returned depths and heights, so a walk that went over the same items again and again would still pass, just slowly. Make the tests fail when finding a depth takes more steps than the item's level, or when finding a height takes more than a fixed number of steps per item of the subtree. Cover the small shapes, a long row of siblings and the deep chain. The existing checks stay.

The name AChainFarDeeperThanTheBoundCostsItsLengthAndNoStack makes two claims about a chain of 200000 items. The "no stack" half is exercised in practice, because a recursive walk that deep would probably overflow. The "costs its length" half is not checked at all: the expectations compare MenuTreeDepth and MenuSubtreeHeight with 200000 and 1, and those are results, not costs.

The gap matters because a slow walk gives the same numbers as a fast one. Suppose MenuSubtreeHeight found each item's level by climbing back to the top. On this chain that is about 200000 * 200001 / 2, or some 20 billion, calls to Parent. The height returned would still be 200000, so under the present lines the test would pass after a long wait. The same holds for the table of small shapes, where the waste would not even be noticeable. The page uses these walks to refuse a change that nests items too deep, and a tree control is probably slower to ask for a link than a vector is, so linear cost is a property worth holding.

I could measure time, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting is exact. Both functions are templates that need only an Item type and the calls FirstChild, NextSibling and Parent, so a small wrapper around VectorMenuTree can forward those three and count them. The counter has to be mutable, because the functions take the tree by const reference. I keep the wrapper local to these tests, since VectorMenuTree also serves other code that has no use for a counter.

The limits should follow from what a walk needs. For a depth, one Parent call per level is enough, so the limit is the depth itself. For a height, an item below the top needs one FirstChild call, one NextSibling call to ask whether the row goes on, and one more call to move to that sibling or back to the parent. That makes three calls per item, and the top item needs only the FirstChild call. A subtree of n items therefore takes 3n - 2 calls today. I check against 3n with "at most" instead of the exact count, so that a walk that saves a call is not reported as a failure.

In the table of shapes each case gets the number of items in its subtree. A holds itself, A1, A1a, A1a1 and A2, so its count is 5: the walk makes 13 calls and the limit is 15. For A1a1 the depth is 4 and the walk makes 4 Parent calls, exactly the limit. Height and item count have to be separate fields, because A has height 4 but 5 items. With only the height to go by, the limit for A would be 12, and a correct walk would fail it.

A related mistake is a walk that leaves the subtree it was asked about. In the second tree, first is a leaf whose next sibling carries a deep branch. The present check pins its height to 1, but a walk that visited the sibling and then discarded what it found would also return 1. Limiting the cost of that leaf to three calls rules this out: the present walk makes a single FirstChild call, while a trip through the deep branch would go well past the limit.

The chain alone does not cover every quadratic walk, since none of its items has a sibling. A walk that finds the next sibling by searching the parent's children from the start costs nothing extra there. So I want a wide shape as well: one item with 2000 children, each with a child of its own, which makes 4001 items. The present walk takes 12001 calls and the limit is 12003. A walk that searched the row from its start for each sibling would add about two million calls and fail clearly. The last sibling is also checked at depth 2 in at most two calls, so its place in the row must not affect the cost of its depth.

For the long chain, the depth of the deepest item may take at most 200000 calls and the height of the whole chain at most 600000, against 599998 today. The deepest item alone may take three. All of these counts fit easily in an int, and the counter would have to pass two billion before that became a concern.

The expected results stay as they are, and the counted walks run beside the plain ones on a fresh counter each time, so no count carries over from one check to the next. The extra passes are linear, so they add little to the running time. No production code has to change, because the present walks already meet these limits.

@@ -11,6 +11,32 @@
     for (int i = 0; i < count; ++i)
         parent = tree.Add(parent, 0, u"L");
     return parent;
+}
+
+// The most calls a height may take for each item of the subtree: one for its
+// child, one to ask for its sibling, one to move there or back up.
+constexpr int kCallsPerItem = 3;
+
+// The tree with each call for a link counted.
+struct CountingTree {
+    using Item = VectorMenuTree::Item;
+    const VectorMenuTree& tree;
+    mutable int calls = 0;
+    Item FirstChild(Item item) const { return ++calls, tree.FirstChild(item); }
+    Item NextSibling(Item item) const { return ++calls, tree.NextSibling(item); }
+    Item Parent(Item item) const { return ++calls, tree.Parent(item); }
+};
+
+int DepthCalls(const VectorMenuTree& tree, int root, int item) {
+    const CountingTree counted{tree};
+    MenuTreeDepth(counted, root, item);
+    return counted.calls;
+}
+
+int HeightCalls(const VectorMenuTree& tree, int item) {
+    const CountingTree counted{tree};
+    MenuSubtreeHeight(counted, item);
+    return counted.calls;
 }
 } // namespace
 
@@ -30,14 +56,17 @@
         int item;
         int depth;
         int height;
+        int items; // in the subtree, its own included
     };
     const Case cases[] = {
-        {"A", a, 1, 4},   {"A1", a1, 2, 3}, {"A1a", a1a, 3, 2}, {"A1a1", a1a1, 4, 1},
-        {"A2", a2, 2, 1}, {"B", b, 1, 1},   {"C", c, 1, 2},     {"C1", c1, 2, 1},
+        {"A", a, 1, 4, 5},   {"A1", a1, 2, 3, 3}, {"A1a", a1a, 3, 2, 2}, {"A1a1", a1a1, 4, 1, 1},
+        {"A2", a2, 2, 1, 1}, {"B", b, 1, 1, 1},   {"C", c, 1, 2, 2},     {"C1", c1, 2, 1, 1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(MenuTreeDepth(tree, 0, k.item), k.depth) << k.name;
         EXPECT_EQ(MenuSubtreeHeight(tree, k.item), k.height) << k.name;
+        EXPECT_LE(DepthCalls(tree, 0, k.item), k.depth) << k.name;
+        EXPECT_LE(HeightCalls(tree, k.item), kCallsPerItem * k.items) << k.name;
     }
     EXPECT_EQ(MenuTreeDepth(tree, 0, 0), 0) << "the root";
     EXPECT_EQ(MenuSubtreeHeight(tree, 0), 0) << "no item (here the root's handle)";
@@ -54,6 +83,8 @@
     later.Add(top, second, u"Last");
     EXPECT_EQ(MenuSubtreeHeight(later, top), 8);
     EXPECT_EQ(MenuSubtreeHeight(later, first), 1);
+    // A leaf costs one item's calls, however deep the sibling after it is.
+    EXPECT_LE(HeightCalls(later, first), kCallsPerItem);
 }
 
 TEST(MenuTreeDepth, TheBoundIsTheDeepestStoredLevel) {
@@ -74,6 +105,23 @@
             << c.parentDepth << " + " << c.height;
 }
 
+TEST(MenuTreeDepth, ALongRowOfSiblingsCostsItsLength) {
+    // Each sibling has a child, so the walk comes back to the row every time;
+    // it must not go through the row again from its start.
+    VectorMenuTree tree;
+    const int top = tree.Add(0, 0, u"T");
+    const int width = 2000;
+    int last = 0;
+    for (int i = 0; i < width; ++i) {
+        last = tree.Add(top, last, u"S");
+        tree.Add(last, 0, u"C");
+    }
+    EXPECT_EQ(MenuSubtreeHeight(tree, top), 3);
+    EXPECT_LE(HeightCalls(tree, top), kCallsPerItem * (1 + 2 * width));
+    EXPECT_EQ(MenuTreeDepth(tree, 0, last), 2);
+    EXPECT_LE(DepthCalls(tree, 0, last), 2);
+}
+
 TEST(MenuTreeDepth, AChainFarDeeperThanTheBoundCostsItsLengthAndNoStack) {
     VectorMenuTree tree;
     const int depth = 200000;
@@ -82,5 +130,8 @@
     EXPECT_EQ(MenuTreeDepth(tree, 0, deepest), depth);
     EXPECT_EQ(MenuSubtreeHeight(tree, first), depth);
     EXPECT_EQ(MenuSubtreeHeight(tree, deepest), 1);
+    EXPECT_LE(DepthCalls(tree, 0, deepest), depth);
+    EXPECT_LE(HeightCalls(tree, first), kCallsPerItem * depth);
+    EXPECT_LE(HeightCalls(tree, deepest), kCallsPerItem);
     EXPECT_FALSE(MenuSubtreeFits(MenuTreeDepth(tree, 0, first), MenuSubtreeHeight(tree, first)));
 }
